The VariantMap tests promise that a map made at once and a map made in parts are equal, but they check this only for well-spread hashes. Colliding hashes, repeated candidates and the small hand-written runs are built at once only, so a fault in the piecewise path for those inputs would pass unnoticed. Please have every map the tests make from filings checked both ways. Also cover hashes at both ends of the range and runs whose hashes leave parts of the range empty, and check that reading a map by position agrees with looking its keys up.

VariantMap can be made in two ways. from_sorted_runs lays out all runs in one call. The other way calls measure_run for each run, with_room for the sum, write_run at each run's start and fill_directory for each part of the directory. The comment at the top of the tests says that both ways must give equal maps, so I start by asking which inputs that statement is really checked on.

Today the piecewise sequence is written out inline in one place, the loop over 1, 3, 16 and 1024 parts that ends in the comparison map == whole. That loop passes hash_bytes to with_room, so its keys are spread over the hash range. The other three builds, in make, in the test with repeated candidates and in the test with hand-written runs, call from_sorted_runs and nothing else. Collisions and repeats under different text numbers therefore never reach measure_run or write_run through the public piecewise calls.

That matters because those inputs are where the two ways could drift apart. measure_run has to count distinct keys and kept candidates, and write_run has to write exactly that many. If one merged equal texts under different numbers and the other did not, the next run would start in the wrong place. Internally from_sorted_runs may well use the same steps, but a test should not rest on that.

The cause is simply that the piecewise sequence is locked inside one test body. I move it into a helper, make_in_parts, which takes the runs, the shared texts, the hash and the number of parts. It keeps the two properties that the inline version has: runs are written last first, and directory parts are filled in reverse, so both still show that order does not matter. The number of parts is still capped by directory_cells(), which the header requires.

While moving it I can simplify the prefix sum. The inline code collects the shapes first and then adds them up again in a second loop to get the starts. In the helper, each run's start is the running total before that run is measured, so one loop gives both the starts and the total. For the hand-written runs with hashes 1 and 2, then none, then 9, the starts are 0, 2 and 2 in all three fields, because each key is one byte long and has one candidate. The total is 3 in each field.

On top of that I put make_both_ways, which calls from_sorted_runs, compares that map with a piecewise one for each number of parts and returns the map made at once. The three builds that only went one way call it instead, and the checks after them stay as they are. The alternative is to copy the comparison loop into each test, but that would spread the same sequence over four places, and the next scenario would probably skip it again.

Equality alone is not quite enough for me. I do not want the tests to depend on whether operator== looks at the directory, which still has to be checked in the implementation. So each map also goes through check_positions. It collects the distinct keys in the order the sorted runs give them, then requires key_at to return them in that order and list_at to match what find returns. Since find presumably goes through the directory, a badly filled cell shows up there even if the comparison ignored it.

Taking the expected order from the runs is deliberate. The header says that runs are laid out one after another and that a run is sorted by hash, then key. If I compared neighbouring keys with my own ordering, I would be pinning down how sort_filings orders colliding keys, which is not the point. Skipping adjacent equal keys in the runs is enough, because all filings of a key are in one run and sorted next to each other. The same walk also compares each list[c] with the copy from candidates(), so the two ways of reading a VariantList are held together.

For the repeated candidates I also want the measurement itself pinned. That run has six filings under the key "k", and the expected list has four candidates. measure_run should therefore report 1 entry, 4 candidates and 1 key byte. At present nothing in that test asks for these numbers. With them, a wrong count fails at the measurement rather than as a confusing inequality later.

The collision test runs over same_hash, parity_hash and hash_bytes. The two forced hashes give 42, or 7 and 71, all at the very bottom of the 64-bit range, so only the start of the directory is crowded. I add corner_hash, which gives 0 for keys of even length and the highest 64-bit value for the others. "k0" then sits at hash 0 and "k01" in the last cell, where an error by one at the end of the directory would show. These values are legitimate, since a real hash may take any of them.

One case is still missing, namely crowded hashes split over several runs with empty stretches around them. quarter_hash puts the key length modulo 4 into the top two bits. With the keys "0" to "99", the ten one-digit keys share 1 << 62 and the ninety two-digit keys share 2 << 62. The first and the last of the four runs are empty. The starts come out as 0 entries for the first two runs, 10 entries, 20 candidates and 10 key bytes for the third, and 100, 200 and 190 for the fourth.

The absent keys in that test are chosen by quarter. The empty string hashes to 0, below every stored key, and "100" hashes to 3 << 62, above every stored key. "x" and "00" share a hash with stored keys and must be told apart by their bytes. These lookups run on the map made in parts, for each number of parts, because the directory cells with no entries are what fill_directory has to get right when its parts are filled in reverse.

The large existing test keeps its comparison with whole and its expected lists per key, and it only loses the inline construction. I add the walk by position there too, so that it also covers up to 4096 runs. I keep its trace text, because the number of runs is useful in a failure. The part counts move into a shared constant, so the tests cannot slowly come to use different ones.

I leave out two things. I do not split one hash value over two runs, because the header asks for runs in hash order, as a partition of the hash range makes them, and such a split would test an input nobody has promised to accept. I also do not build a map from no filings at all in parts, because its expected directory is not stated clearly enough to pin. The top comment gains a line about both additions, so that it still describes what the tests check.

@@ -3,8 +3,10 @@
  * into a shared SourceTexts. Filings of hash, key and stored candidate are ordered by sort_filings
  * and laid out either at once by from_sorted_runs or in parts: each run measured, room made once
  * for the total, runs written at their summed starts, then the directory filled piece by piece;
- * both ways must give equal maps. Forced hash collisions check that find compares key bytes, and
- * candidates with equal texts under different numbers must merge into one, in candidate order.
+ * both ways must give equal maps, for colliding and crowded hashes as for well-spread ones, and
+ * reading a map by position must agree with find. Forced hash collisions check that find compares
+ * key bytes, and candidates with equal texts under different numbers must merge into one, in
+ * candidate order.
  */
 #include "index/variant_map.h"
 
@@ -28,6 +30,12 @@
 std::uint64_t same_hash(std::string_view) { return 42; }
 // Two hashes for the whole key set: half the keys share one, half the other.
 std::uint64_t parity_hash(std::string_view key) { return key.size() % 2 == 0 ? 7 : 7 + 64; }
+// The lowest and the highest hash there are: the first and the last cell of any directory.
+std::uint64_t corner_hash(std::string_view key) {
+  return key.size() % 2 == 0 ? 0 : ~std::uint64_t(0);
+}
+// The key's length picks one of four hashes, each the lowest of its quarter of the hash range.
+std::uint64_t quarter_hash(std::string_view key) { return std::uint64_t(key.size() % 4) << 62; }
 
 // Texts 0..3: values; 4: an alias; 5: a second copy of value 0's text.
 std::shared_ptr<const SourceTexts> texts() {
@@ -42,7 +50,69 @@
 constexpr std::uint32_t NONE = StoredCandidate::NO_ALIAS;
 constexpr std::uint32_t KEY = StoredCandidate::KEY_ALIAS;
 
-// Every key of `keys` with candidates of its own, one of them filed twice, in one sorted run.
+using Runs = std::span<const std::span<const KeyedCandidate>>;
+
+// The numbers of parts a directory is filled in, each cut down to the cells the directory has.
+constexpr std::size_t PARTS[] = {1, 3, 16, 1024};
+
+// The map of `runs` made piece by piece, its directory in at most `parts` parts.
+VariantMap make_in_parts(Runs runs, const std::shared_ptr<const SourceTexts>& shared, KeyHash hash,
+                         std::size_t parts) {
+  // Each run's start is the sum of the shapes of all earlier runs, a prefix sum.
+  std::vector<RunShape> starts;
+  RunShape total;
+  for (std::span<const KeyedCandidate> run : runs) {
+    starts.push_back(total);
+    total += VariantMap::measure_run(run, *shared);
+  }
+  // with_room sizes the map once from the summed shapes, so each run can be written at its own
+  // start independently.
+  VariantMap map = VariantMap::with_room(total, shared, hash);
+  // Written last run first, as threads may finish in any order.
+  for (std::size_t r = runs.size(); r-- > 0;) map.write_run(runs[r], starts[r]);
+  // The directory is filled in at most as many parts as it has cells, part by part in reverse,
+  // to show parts can be filled in any order.
+  const std::size_t cut = std::min(parts, map.directory_cells());
+  for (std::size_t part = cut; part-- > 0;) map.fill_directory(part, cut);
+  return map;
+}
+
+// Walks `map` by position: its keys must be the distinct keys of `runs` in the order filed there,
+// and the list at each position the one find gives for that key.
+void check_positions(const VariantMap& map, Runs runs) {
+  std::vector<std::string_view> keys;
+  for (std::span<const KeyedCandidate> run : runs) {
+    for (const KeyedCandidate& filing : run) {
+      if (keys.empty() || keys.back() != filing.key) keys.push_back(filing.key);
+    }
+  }
+  ASSERT_EQ(map.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(map.key_at(i), keys[i]) << "position " << i;
+    const VariantList list = map.list_at(i);
+    const Candidates found = map.find(keys[i]).candidates();
+    EXPECT_EQ(list.candidates(), found) << "key '" << keys[i] << "'";
+    ASSERT_EQ(list.size(), found.size()) << "key '" << keys[i] << "'";
+    for (std::size_t c = 0; c < found.size(); ++c) EXPECT_EQ(list[c], found[c]);
+  }
+}
+
+// The map of `runs` made at once, after checking that making it in parts gives the same.
+VariantMap make_both_ways(Runs runs, const std::shared_ptr<const SourceTexts>& shared,
+                          KeyHash hash) {
+  VariantMap whole = VariantMap::from_sorted_runs(runs, shared, hash);
+  check_positions(whole, runs);
+  for (const std::size_t parts : PARTS) {
+    SCOPED_TRACE(std::to_string(parts) + " parts");
+    const VariantMap map = make_in_parts(runs, shared, hash, parts);
+    EXPECT_TRUE(map == whole);
+    check_positions(map, runs);
+  }
+  return whole;
+}
+
+// Every key of `keys` with candidates of its own, one of them filed twice, in one sorted run that
+// is made into a map both ways.
 VariantMap make(const std::vector<std::string>& keys, KeyHash hash,
                 const std::shared_ptr<const SourceTexts>& shared) {
   // Three filings per key, one a repeat, so each key must list exactly two candidates: the value
@@ -58,7 +128,7 @@
   // numbers.
   VariantMap::sort_filings(filings, *shared);
   const std::span<const KeyedCandidate> run(filings);
-  return VariantMap::from_sorted_runs(std::span(&run, 1), shared, hash);
+  return make_both_ways(std::span(&run, 1), shared, hash);
 }
 
 // Values 0..3 of texts(), indexed by k % 4 as make files them.
@@ -69,7 +139,7 @@
   // share hashes under same_hash and parity_hash.
   const std::vector<std::string> keys = {"k0", "k01", "k012", "x", "", "k0 ", "K0", "a longer key"};
   const auto shared = texts();
-  for (KeyHash hash : {&same_hash, &parity_hash, &hash_bytes}) {
+  for (KeyHash hash : {&same_hash, &parity_hash, &corner_hash, &hash_bytes}) {
     const VariantMap map = make(keys, hash, shared);
     ASSERT_EQ(map.size(), keys.size());
     for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -98,8 +168,13 @@
   };
   VariantMap::sort_filings(filings, *shared);
   const std::span<const KeyedCandidate> run(filings);
-  const VariantMap map = VariantMap::from_sorted_runs(
-      std::span(&run, 1), shared, [](std::string_view) { return std::uint64_t(1); });
+  // One key of one byte; four of its six filings are kept.
+  const RunShape shape = VariantMap::measure_run(run, *shared);
+  EXPECT_EQ(shape.entries, 1u);
+  EXPECT_EQ(shape.candidates, 4u);
+  EXPECT_EQ(shape.key_bytes, 1u);
+  const VariantMap map = make_both_ways(std::span(&run, 1), shared,
+                                        [](std::string_view) { return std::uint64_t(1); });
   EXPECT_EQ(
       map.find("k").candidates(),
       (Candidates{
@@ -113,7 +188,7 @@
   std::vector<KeyedCandidate> low = {{1, "a", {0, NONE}}, {2, "b", {1, NONE}}};
   std::vector<KeyedCandidate> high = {{9, "c", {2, NONE}}};
   const std::vector<std::span<const KeyedCandidate>> runs = {low, {}, high};
-  const VariantMap map = VariantMap::from_sorted_runs(runs, shared, [](std::string_view key) {
+  const VariantMap map = make_both_ways(runs, shared, [](std::string_view key) {
     return key == "a" ? std::uint64_t(1) : key == "b" ? std::uint64_t(2) : std::uint64_t(9);
   });
   ASSERT_EQ(map.size(), 3u);
@@ -154,30 +229,11 @@
     }
     const VariantMap whole = VariantMap::from_sorted_runs(views, shared, hash_bytes);
     ASSERT_EQ(whole.size(), keys.size());
-    for (const std::size_t parts : {1u, 3u, 16u, 1024u}) {
+    for (const std::size_t parts : PARTS) {
       SCOPED_TRACE(std::to_string(run_count) + " runs, " + std::to_string(parts) + " parts");
-      std::vector<RunShape> shapes;
-      RunShape total;
-      for (std::span<const KeyedCandidate> run : views) {
-        shapes.push_back(VariantMap::measure_run(run, *shared));
-        total += shapes.back();
-      }
-      // with_room sizes the map once from the summed shapes, so each run can be written at its own
-      // start independently.
-      VariantMap map = VariantMap::with_room(total, shared, hash_bytes);
-      // Written last run first, as threads may finish in any order.
-      std::vector<RunShape> starts(views.size());
-      // Each run's start is the sum of the shapes of all earlier runs, a prefix sum.
-      for (std::size_t r = 1; r < views.size(); ++r) {
-        starts[r] = starts[r - 1];
-        starts[r] += shapes[r - 1];
-      }
-      for (std::size_t r = views.size(); r-- > 0;) map.write_run(views[r], starts[r]);
-      // The directory is filled in at most as many parts as it has cells, part by part in reverse,
-      // to show parts can be filled in any order.
-      const std::size_t cut = std::min(parts, map.directory_cells());
-      for (std::size_t part = cut; part-- > 0;) map.fill_directory(part, cut);
+      const VariantMap map = make_in_parts(views, shared, hash_bytes, parts);
       EXPECT_TRUE(map == whole);
+      check_positions(map, views);
       for (const std::string& key : keys) {
         const std::uint32_t value = std::uint32_t(key.size() % 4);
         Candidates expected = {
@@ -192,5 +248,41 @@
   }
 }
 
+// Only the middle two quarters of the hash range hold keys, ten under one hash and ninety under
+// the other: the first and last runs are empty, and at most two directory cells have entries.
+TEST(VariantMap, CrowdedRunsMadeInPartsTellKeysApart) {
+  const auto shared = texts();
+  std::vector<std::string> keys;
+  for (int k = 0; k < 100; ++k) keys.push_back(std::to_string(k));
+  std::vector<std::vector<KeyedCandidate>> runs(4);
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const std::uint32_t value = std::uint32_t(k % 4);
+    const std::uint64_t hash = quarter_hash(keys[k]);
+    runs[hash >> 62].push_back({hash, keys[k], {value, KEY}});
+    runs[hash >> 62].push_back({hash, keys[k], {value, NONE}});
+  }
+  std::vector<std::span<const KeyedCandidate>> views;
+  for (std::vector<KeyedCandidate>& run : runs) {
+    VariantMap::sort_filings(run, *shared);
+    views.emplace_back(run);
+  }
+  const VariantMap whole = make_both_ways(views, shared, quarter_hash);
+  for (const std::size_t parts : PARTS) {
+    SCOPED_TRACE(std::to_string(parts) + " parts");
+    const VariantMap map = make_in_parts(views, shared, quarter_hash, parts);
+    EXPECT_TRUE(map == whole);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      const std::string value = VALUES[k % 4];
+      EXPECT_EQ(map.find(keys[k]).candidates(),
+                (Candidates{{value, std::nullopt}, {value, keys[k]}}))
+          << keys[k];
+    }
+    // One absent key per quarter: below every entry, beside stored keys twice, above every entry.
+    for (std::string_view absent : {"", "x", "00", "100"}) {
+      EXPECT_TRUE(map.find(absent).empty()) << "key '" << absent << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korrimel::core
